After the database file is reopened, some checks in the disk records test can pass although the data is wrong. The name index is judged only by its number of entries, so a key removed for the wrong one of two records with equal names goes unnoticed. The count expected after rebuilding the record page index is already in place before the rebuild runs, so it proves nothing. A damaged record number is used as a position without a range check. These checks should fail when the reopened or rebuilt state is wrong, and no existing check may be lost.

The part of the test that runs after reopening rests largely on totals. The navigation loop compares each record with its expected identifier, name and memo, and that is sound. The name index, however, is checked only through CheckBTree, with the expectation that LeafEntries is 1000. The record page index is treated in the same way, through a comparison with pages.size(). A total says how many entries there are, but not which records or pages they point to.

For the name index this matters because NameOf repeats after 1000 numbers. NameOf(2) and NameOf(1002) both give "Kunde 838". Record 2 survives and record 1002 does not, since 1002 is divisible by three. Suppose the deletion had removed the entry of record 2 and kept the entry of record 1002. The tree would still hold 1000 entries, the navigation loop would still find record 2 in its page, and the present checks would all pass. This is the mistake that equal keys invite, so the test should be able to see it.

The check after the rebuild is weaker still. The test sets rm.RecordCount to 1000 by hand, because the new manager starts without the stored counter, and calls CheckRecordCount. Later it calls RebuildPageIndex and expects RecordCount to be 1000. If the rebuild never touched the counter, the value set by hand would satisfy that expectation. I therefore clear the counter to 0 directly before the rebuild, so that 1000 can only come from the rebuild itself. The manager describes RebuildPageIndex as a repair for a damaged index or counters file, so it should set the counter. The implementation is worth a quick look to confirm that.

For the name index I look up every surviving record from inside the navigation loop, where its memory image is already loaded. Find with smExact gives the leftmost entry with that name, and no more than two records share a name, so the record's own entry must be that one or the next. IndexLeadsTo tests these two positions. For record 2 in the faulty case, the leftmost entry for "Kunde 838" leads to record 1002, and the following entry belongs to another name, so the result is false and the check fails. With a correct index the first lookup already returns ids[2]. When both records of a pair survive, as 1 and 1001 do with "Kunde 919", one of them is found at the leftmost entry and the other at the next.

I could instead walk the whole index and tick off the identifiers. That would show that the right records are listed, but not that they can be reached by their names, which is what an index is for. The lookup together with the existing total covers both: if 1000 surviving records each have an entry and the tree has 1000 entries, none is left over for a deleted record. I do not check the sort order of the names, because that would tie the test to the collation and add nothing to this question.

For the record page index I compare page numbers and not only their quantity. ListedPages collects what the index lists, and the result must equal the pages set already built from the surviving identifiers. The same comparison runs before and after the rebuild, so a rebuild that picked up a wrong page in place of a right one would fail. After the rebuild I also repeat the CheckBTree comparison, which covers the structure of the new tree and would expose a page entered twice, since a set would hide that. CountRecordsByWalk then counts the present slots on the listed pages, independently of the counter.

One more weakness sits in the navigation loop. The number i is read from the record and goes straight into ids[size_t(i)]. With a damaged value such as -1 or 70000, the test would read outside the vector and might crash instead of reporting a failure. Range assertions directly after the read stop the test with a clear message. They have to be ASSERT and not EXPECT, because continuing would still perform the bad access.

The existing expectations all stay. Nothing here commits: the rebuild's changes are still dropped by the Rollback at the end, and both helpers only read. The comment beside the count set by hand should say that this value does not last until the rebuild, so that a later reader does not take the clearing for a mistake.

@@ -45,6 +45,25 @@
 // Every seventh memo has 5000 bytes, the others 50 to 149. Record 8 gets 58 times 'i', record 7
 // gets 5000 times 'h', so a mixed-up BLOB shows in its length or its letter.
 Bytes MemoOf(int i) { return Bytes(size_t(i % 7 == 0 ? 5000 : 50 + i % 100), uint8_t('a' + i % 26)); }
+
+// Whether the index leads from the name in the memory image to the record. No more than two records
+// share a name, so the record's entry is the leftmost one with that name or the one after it.
+bool IndexLeadsTo(const TQdrBTreeRecordIndex& ix, const uint8_t* memoryImage, const TQdrRecordID& id) {
+    TQdrKeyPath entry;
+    if (!ix.Find(kSession, memoryImage, TQdrSearchMode::smExact, entry)) return false;
+    if (ix.RecordIDAt(kSession, entry) == id) return true;
+    return ix.Next(kSession, entry) && ix.RecordIDAt(kSession, entry) == id;
+}
+
+// The page numbers that the record page index lists.
+std::set<int32_t> ListedPages(TQdrDiskRecordManager& rm) {
+    std::set<int32_t> listed;
+    const auto& index = rm.PageIndex();
+    TQdrKeyPath entry;
+    for (bool ok = index.First(kSession, entry); ok; ok = index.Next(kSession, entry))
+        listed.insert(index.GetPageNo(kSession, entry));
+    return listed;
+}
 
 }  // namespace
 
@@ -116,7 +135,8 @@
     // No root is passed here. The definition in s.index is what carries over from the index
     // created above.
     TQdrBTreeRecordIndex ix(pm, s.index, s.defs, TQdrBTreeRecordIndex::ReaderOf(rm));
-    // The new manager gets the expected count by hand before it is checked.
+    // The new manager gets the expected count by hand before it is checked. The rebuild at the end
+    // has to find the number itself, so the count is cleared again before it.
     rm.RecordCount = 1000;
     rm.CheckRecordCount(kSession);
     int n = 0;
@@ -127,14 +147,20 @@
         // Nr holds the loop number of the insert, from which the expected identifier, name and
         // memo are worked out again.
         int i = le::getI32(mem.data() + s.defs[0].MemorySlotOffset);
+        // A damaged number must fail here and not reach outside ids.
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, int(ids.size()));
         EXPECT_NE(i % 3, 0);
         EXPECT_EQ(at, ids[size_t(i)]);
+        EXPECT_TRUE(IndexLeadsTo(ix, mem.data(), at)) << "record " << i;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.data() + s.defs[1].MemorySlotOffset)), NameOf(i));
         EXPECT_EQ(bm.GetBlobValue(kSession, mem.data(), 2), MemoOf(i));
         bm.ReleaseRecordBlobs(mem.data());
         ++n;
     }
     EXPECT_EQ(n, 1000);
+    // Each surviving record has its own entry, as checked above, so with this total no entry is left
+    // over for a deleted record.
     EXPECT_EQ(CheckBTree(kSession, ix.Tree()).LeafEntries, 1000);
     // The page index has one entry per record page, so its size must equal the number of distinct
     // pages among the surviving records.
@@ -142,9 +168,16 @@
     for (int i = 0; i < 1500; ++i)
         if (i % 3) pages.insert(ids[size_t(i)].PageNo);
     EXPECT_EQ(CheckBTree(kSession, rm.PageIndex().Tree()).LeafEntries, int64_t(pages.size()));
-    // Rebuilding the record page index from the file's pages finds them all.
+    EXPECT_EQ(ListedPages(rm), pages);
+    // Rebuilding the record page index from the file's pages finds them all. The count is cleared
+    // first, so that the number set by hand above cannot pass for the result of the rebuild.
+    rm.RecordCount = 0;
     rm.RebuildPageIndex(kSession);
     EXPECT_EQ(rm.RecordCount, 1000);
+    // The rebuilt index lists the same pages, each once, and they hold all the records.
+    EXPECT_EQ(CheckBTree(kSession, rm.PageIndex().Tree()).LeafEntries, int64_t(pages.size()));
+    EXPECT_EQ(ListedPages(rm), pages);
+    EXPECT_EQ(rm.CountRecordsByWalk(kSession), 1000);
     // Drops the changes made by the rebuild before the file is closed.
     pm.Rollback(kSession);
     pm.CloseDatabaseFile();
